A failed restore or removal of a list should not use up what a later attempt needs. Today a restore empties its deletion entry before it opens the saved list, so if that document cannot be opened, the next attempt is told that the list is already restored. A removal changes the account binding, and can take out the last list, before it finds a document it cannot open. A restore that fails at any step must leave its entry usable, and an unreadable document must stop a removal before the workspace changes. Successful results and failure sentences stay the same.

The clearest fault is in `restore_list`. It moves the contents of `entry.removed` into a local `RemovedList`, resets `entry.removed`, and only then calls `into_list` on the saved list. That call can fail, and its failure is passed straight on. By then the entry says the list has been restored, while the list is not in the workspace and its saved form has died with the local variable.

The first check in the same function makes this permanent. An entry without `removed` gets `kAlreadyRestored`, so a second attempt no longer reports the real cause, the document that does not open. It reports something untrue, and nothing is left to restore from.

The engine's contract is that the caller works on a copy of the workspace and keeps it only on success, which softens many partial changes. It probably does not protect the entry, because a history item holds its `ListHistory` through a `shared_ptr`, so copies of the workspace share it. Whether the history code detaches the entry first still has to be checked, but `restore_list` should be safe either way.

`remove_list` has a milder form of the same ordering problem. It sets the binding's membership to `removing` and clears `active`, and only afterwards reads the drafts of the list, which can fail. When the last list goes and a saved replacement exists, that replacement is decoded after the list has been erased and its transcripts, ranks and archived tasks have been split off. A failure there returns no `RemovedList`, so the caller gets nothing to put the list back with.

I want the separation to be carried by types and not just by careful ordering. `prepare_removal` takes a const workspace, a const list and a const replacement, and answers the draft selection to keep and the decoded replacement. `prepare_restore` takes a const workspace and a const entry, makes the checks and answers the decoded list together with the decision about the replacement. Neither can change what it inspects, so a failure in either leaves its inputs as they were.

The obvious alternative is to copy the whole workspace inside each function and swap it in at the end. The caller already keeps a working copy, so that would duplicate its job. It would also not help the entry, which is a separate argument. Another option is to move the saved list out and put it back on failure, but `into_list` takes its `SavedList` by value, so after a failed decode the moved document is gone. The entry therefore has to be copied from.

That copy is the price. A restore now duplicates the saved document text once, and it copies receipts and archived tasks where it moved them before. The original is released when the restore succeeds. A restore is a single user action, so I accept the extra memory for its duration in exchange for an entry that survives.

Consider a workspace with list B and an entry for list A whose saved document does not decode. At present the first `restore_list` returns the decoding sentence and leaves `entry.removed` empty, and the second returns `kAlreadyRestored`. With the new order the first call returns the same decoding sentence with `entry.removed` intact, and the second call returns that sentence again. If the entry is sound, A goes back at its stored position, capped at the number of lists that remain.

For removal, take a workspace whose only list is A, with an active binding, and a `replacement` whose document does not decode. At present the call fails with the binding at `removing` and `w.lists` empty. Under the new order `w.lists.size()` is 1 and a replacement is given, so it is decoded first. The call fails with the same sentence, while A is still there and its binding is still active.

The order of the failures has to stay, because a caller sees the first one. In a restore that means already restored, already here, a failure to compare the replacement, the list limit, the receipt checks, and then the decoding. In a removal it is the missing list, then the drafts, then the replacement. With two or more lists the replacement must not be decoded at all, since it is not used there and a bad one must not block the removal. The size test takes care of that.

After the erase, `w.lists.empty()` holds exactly when the size was 1 before it, so the branch that uses an existing replacement can rely on the prepared list being present. The branch without a replacement still calls `create_list` where it does now. It builds a new list and opens no saved document, and it relies on the new list being the first one, so I leave its place alone.

Two steps of a restore can fail after the list is in: importing the task order and the final reconciliation. The import needs the merged custom order, so I do not move it ahead of the insertion. The workspace may therefore be half changed at that point, which the caller's working copy covers, but the entry must still be whole. Because the function now only reads from `removed`, a failed import leaves the entry untouched.

Reconciliation needs a little more care. At present it runs with `entry.removed` already empty, and I would rather keep that than assume it never looks at history. So I take the contents out with `std::exchange` just before the call and put them back if it fails. On success the entry ends empty, as it does today, which still refuses a second restore and allows a redo. `std::exchange` comes from `<utility>`, which I include directly.

Tests should pin the failures first. A restore with a corrupt saved document should fail twice with the same sentence and leave the entry equal to a copy taken beforehand. A removal with a corrupt replacement should leave the last list and its binding as they were, and so should one whose selected draft sits in an unreadable document. A removal from two lists with a corrupt replacement should still succeed. Finally, a normal removal and restore should bring back position, selection, receipts and archive, and leave `removed` empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "base/fail.h"
 #include "engine/messages.h"
@@ -19,6 +20,33 @@
   for (auto& item : from) (item.list_id == list_id ? mine : rest).push_back(std::move(item));
   from = std::move(rest);
   return mine;
+}
+
+// What a removal takes from documents that may fail to open.
+struct Leaving {
+  std::optional<std::string> selected_draft;
+  std::optional<List> replacement;  // set only when the last list goes and a saved one takes its place
+};
+
+// Opens the documents that the removal of `list` reads. It changes nothing, so a document that
+// cannot be opened stops the removal with the workspace as it was.
+Result<Leaving> prepare_removal(const Workspace& w, const List& list,
+                                const std::optional<SavedList>& replacement) {
+  Leaving leaving;
+  if (w.selected_draft && w.selected_draft->first == list.id) {
+    auto drafts = list.on_document([](const document::Document& d) { return document::drafts(d); });
+    if (!drafts) return pass(std::move(drafts));
+    // The selection is kept for the restore only if its draft still exists in the list.
+    for (const auto& d : *drafts)
+      if (d.id == w.selected_draft->second) leaving.selected_draft = d.id;
+  }
+  // With other lists left the replacement is not used, so a bad one must not stop the removal.
+  if (w.lists.size() == 1 && replacement) {
+    auto back = into_list(*replacement, kHistoryVersion);
+    if (!back) return pass(std::move(back));
+    leaving.replacement = std::move(*back);
+  }
+  return leaving;
 }
 
 // The replacement goes away with the restore only while nobody could have
@@ -49,12 +77,45 @@
   return (*doc)->change_fingerprint() == original->change_fingerprint();
 }
 
+// A removed list, decoded again, and whether its replacement leaves as it returns.
+struct Returning {
+  List list;
+  bool replacement_leaves = false;
+};
+
+// Makes the checks of a restore and decodes the list. Neither the workspace nor the entry changes,
+// so a refused restore can be tried again.
+Result<Returning> prepare_restore(const Workspace& w, const ListHistory& entry,
+                                  std::span<const std::string> protected_ids) {
+  if (!entry.removed) return fail(engine::messages::kAlreadyRestored);
+  if (w.list(entry.list_id)) return fail(engine::messages::kAlreadyHere);
+  auto goes = replacement_goes(w, entry, protected_ids);
+  if (!goes) return pass(std::move(goes));
+  // A replacement that is about to go frees its place: with kMaxLists lists the restore passes if
+  // it goes and fails if it stays. The subtraction cannot wrap, because a replacement that goes
+  // was found among the lists.
+  if (w.lists.size() - (*goes ? 1 : 0) > kMaxLists - 1) return fail(engine::messages::kRestoreLimit);
+  const RemovedList& r = *entry.removed;
+  if (w.accepted_transcripts.size() + r.accepted_transcripts.size() > kMaxTranscripts) return fail(engine::messages::kReceiptConflict);
+  // Session ids must stay unique among the accepted transcripts, so one held on both sides refuses
+  // the restore.
+  for (const auto& mine : r.accepted_transcripts)
+    for (const auto& held : w.accepted_transcripts)
+      if (mine.session_id == held.session_id) return fail(engine::messages::kReceiptConflict);
+  auto list = into_list(r.list, kHistoryVersion);
+  if (!list) return pass(std::move(list));
+  return Returning{std::move(*list), *goes};
+}
+
 }  // namespace
 
 Result<RemovedList> remove_list(Workspace& w, std::string_view list_id,
                                                     std::optional<SavedList>& replacement) {
   auto it = std::find_if(w.lists.begin(), w.lists.end(), [&](const List& l) { return l.id == list_id; });
   if (it == w.lists.end()) return fail(kListGone);
+  // Comes before the first change below.
+  auto leaving = prepare_removal(w, *it, replacement);
+  if (!leaving) return pass(std::move(leaving));
   if (auto* bound = w.binding(list_id)) {
     // A membership already removed stays so; any other becomes removing, the state restore_list
     // looks for when it calls the removal off.
@@ -65,13 +126,7 @@
   // The index is taken before the erase: the middle one of three lists stores 1.
   removed.position = static_cast<std::uint64_t>(it - w.lists.begin());
   removed.was_active = w.active_list_id == list_id;
-  if (w.selected_draft && w.selected_draft->first == list_id) {
-    auto drafts = it->on_document([](const document::Document& d) { return document::drafts(d); });
-    if (!drafts) return pass(std::move(drafts));
-    // The selection is kept for the restore only if its draft still exists in the list.
-    for (const auto& d : *drafts)
-      if (d.id == w.selected_draft->second) removed.selected_draft = d.id;
-  }
+  removed.selected_draft = std::move(leaving->selected_draft);
   removed.list = it->saved();
   // Ends the use of `it`. `list_id` is still read below, so it must not be a view of the id inside
   // the erased list.
@@ -99,9 +154,8 @@
       // it was touched.
       replacement = w.lists.front().saved();
     } else {
-      auto back = into_list(*replacement, kHistoryVersion);
-      if (!back) return pass(std::move(back));
-      w.lists.push_back(std::move(*back));
+      // Decoded by prepare_removal, which saw that the last list was going.
+      w.lists.push_back(std::move(*leaving->replacement));
     }
   }
   // The block above has made sure that there is a first list.
@@ -111,28 +165,11 @@
 
 Result<void> restore_list(Workspace& w, ListHistory& entry,
                                               std::span<const std::string> protected_ids) {
-  if (!entry.removed) return fail(engine::messages::kAlreadyRestored);
-  if (w.list(entry.list_id)) return fail(engine::messages::kAlreadyHere);
-  auto goes = replacement_goes(w, entry, protected_ids);
-  if (!goes) return pass(std::move(goes));
-  // A replacement that is about to go frees its place: with kMaxLists lists the restore passes if
-  // it goes and fails if it stays. The subtraction cannot wrap, because a replacement that goes
-  // was found among the lists.
-  if (w.lists.size() - (*goes ? 1 : 0) > kMaxLists - 1) return fail(engine::messages::kRestoreLimit);
-  const RemovedList& r = *entry.removed;
-  if (w.accepted_transcripts.size() + r.accepted_transcripts.size() > kMaxTranscripts) return fail(engine::messages::kReceiptConflict);
-  // Session ids must stay unique among the accepted transcripts, so one held on both sides refuses
-  // the restore before anything has moved.
-  for (const auto& mine : r.accepted_transcripts)
-    for (const auto& held : w.accepted_transcripts)
-      if (mine.session_id == held.session_id) return fail(engine::messages::kReceiptConflict);
-
-  RemovedList removed = std::move(*entry.removed);
-  // The entry now counts as restored: a second restore is refused, and a redo may remove the list
-  // again.
-  entry.removed.reset();
-  auto list = into_list(std::move(removed.list), kHistoryVersion);
-  if (!list) return pass(std::move(list));
+  auto ready = prepare_restore(w, entry, protected_ids);
+  if (!ready) return pass(std::move(ready));
+  // Copied from, never moved from: if a later step fails, the entry must still hold all that
+  // brings the list back.
+  const RemovedList& removed = *entry.removed;
   w.bind_local_list(entry.list_id);
   // A removal the server has not heard of yet is called off, so the next
   // sync keeps the list the person brought back.
@@ -140,7 +177,7 @@
     bound->membership = account::Membership::active;
     bound->active = false;
   }
-  if (*goes) {
+  if (ready->replacement_leaves) {
     // Erased before the position is worked out, so the returning list is placed among the lists
     // that remain.
     std::erase_if(w.lists, [&](const List& l) { return l.id == entry.replacement->id; });
@@ -148,8 +185,8 @@
   // There may be fewer lists than at the deletion: position 3 with two lists left becomes 2, the
   // end.
   auto at = std::min<std::size_t>(removed.position, w.lists.size());
-  w.lists.insert(w.lists.begin() + static_cast<std::ptrdiff_t>(at), std::move(*list));
-  for (auto& receipt : removed.accepted_transcripts) w.accepted_transcripts.push_back(std::move(receipt));
+  w.lists.insert(w.lists.begin() + static_cast<std::ptrdiff_t>(at), std::move(ready->list));
+  for (const auto& receipt : removed.accepted_transcripts) w.accepted_transcripts.push_back(receipt);
   // A draft selected since the deletion keeps its place; the old selection fills an empty one.
   if (!w.selected_draft && removed.selected_draft) w.selected_draft.emplace(entry.list_id, *removed.selected_draft);
   // The second case covers an active list that is gone, such as the replacement just erased. The
@@ -158,7 +195,7 @@
   std::vector<std::pair<std::uint64_t, Target>> ranks;
   for (auto& [position, task_id] : removed.custom_ranks) ranks.emplace_back(position, Target{entry.list_id, task_id});
   w.restore_task_ranks(std::move(ranks));
-  for (auto& archived : removed.archived_tasks) w.archived_tasks.push_back(std::move(archived));
+  for (const auto& archived : removed.archived_tasks) w.archived_tasks.push_back(archived);
   std::vector<std::string> ids;
   // Read after the ranks are back, so the ids follow the merged order; the list's document takes
   // in its own tasks alone.
@@ -167,8 +204,13 @@
   auto imported = w.list(entry.list_id)->on_document(
       [&](document::Document& d) { return d.import_task_order(std::move(ids)); });
   if (!imported) return imported;
+  // The entry now counts as restored: a second restore is refused, and a redo may remove the list
+  // again. Only a failed reconciliation gives it its contents back. `removed` ends here.
+  auto held = std::exchange(entry.removed, std::nullopt);
   // Comes last, when list, order and archive are all in place.
-  return w.reconcile_task_state();
+  auto reconciled = w.reconcile_task_state();
+  if (!reconciled) entry.removed = std::move(held);
+  return reconciled;
 }
 
 }  // namespace orvel::workspace
